The printing benchmarks of the state-enterprise book only measure whole prints: every job outputs the complete compartment, on the recording printer or into a PDF file. Users often reprint a single page, a page range or a list of pages, and the pages left out of such a print are still laid out, so it can cost far more than its output suggests. Please measure partial prints of the book on both outputs, for one page, a range and a page list. Every printing benchmark should also report how many pages were output next to the pages laid out.

The printing half of this benchmark goes through `TKnihaOddeleni::Tiskni()`. It builds a default `TVolbyTiskuZIR`, points it at the canvas of `PrinterF()`, sets the page width and height, runs every stand through `TiskPorostuVyberStran` inside one job, and returns `beh.P - 1`. None of the fields that choose pages is set there, so both `BM_KnihaZIR_OddeleniNaZaznamTiskarny` and `BM_KnihaZIR_OddeleniDoPdf` measure a print in which every page is wanted.

Besides the left-only and right-only modes of `rezimStran`, the options offer three ways of asking for less: `Tisknout_jen_stranu` for one page, `odStrany` and `doStrany` for a range, and `seznamStranek` for a list. The run object has a `preskocit` flag, documented as a page that is laid out but not output, and a separate measuring canvas for such pages. A reprint of one page therefore probably still pays for the layout of the whole book. That cost deserves a figure of its own, because the user gets a single sheet for it.

The result of a print also has to say more than it does now. `beh.P - 1` is the number of pages the run has numbered, and that includes the skipped ones. In a partial print this number alone would suggest that the whole book came out. I want two numbers: pages laid out and pages output. A small struct, `TVytisteno`, carries both.

For the pages output, the recorded job looks like the obvious source, but its pages sit behind `RecordingDevice`, which the included header only forward-declares, and a PDF job has no recording at all. The printer itself has a count that serves both outputs. `PageNumber()` is 1 after `BeginDoc`, goes up with each `NewPage`, and is 0 after `EndDoc`. `TiskPorostuVyberStran` ends the printer page whenever that page is output, so `PageNumber() - 1` is the number of pages output, provided it is read before `EndDoc`. Read afterwards it would give -1, so the order of those two statements matters and gets a comment.

The next question is how the choice of pages reaches `Tiskni`. Passing a complete `TVolbyTiskuZIR` from outside is tempting, but it is a trap on the recording printer. That benchmark installs a new printer system in every iteration, and `installPrinterSystem` drops both printers. Options prepared before the loop would then keep a `platno` pointer to the canvas of a printer that no longer exists. I therefore pass only the choice, as `TVyberStran`, and `Tiskni` keeps building the canvas pointer and the page size for the current printer.

`TVyberStran` defaults to zeros and no list, which are the values those option fields already have. A call to `Tiskni()` without an argument thus asks for the same whole print as today, and the two existing benchmarks keep their names and their meaning. Inside the timed region they gain only four plain assignments, one null test and the reading of the page number, which is negligible beside laying out a page.

The page list needs some care because it carries state: it remembers the last page of the list that was output. A benchmark prints with the same list many times, so a second print would start with the value left by the first. Whether the page engine acts on that value still has to be checked, but each print should start from the same position in any case. `Tiskni` therefore sets `NaposledTistenaStrana` to 0, the value of a fresh list, before the job begins.

The choices have to depend on the length of the book. A fixed page number could lie past the end, and the two outputs have different printable areas: the recording printer subtracts margins, while the PDF uses the whole sheet. Their page counts may therefore differ. So I make one whole print on the printer in use, before the timing loop starts, and derive the choice from the number of pages it returns. Code ahead of the `for (auto _ : state)` loop is not timed, so this costs only some waiting.

The single page is the middle one, `(stranek + 1) / 2`. The range is the second half, from `stranek / 2 + 1` to `stranek`. The list takes every other sheet, that is pages 1, 2, 5, 6 and so on. The range and the list are meant to select about the same number of pages, so that the difference between them comes mainly from how the pages are selected and from which pages they are, and not from the amount of output.

Take a book of 20 pages as an example. Today a print returns 20, and that is the only number there is. With the new choices the single page is 10, the range is 11 to 20, and the list holds 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18. I expect `stranky` to stay at 20 in all three cases, while `vystup` reads 1, 10 and 10. For a book of 21 pages the list also gets 21 and 22. Page 22 does not exist and matches nothing, so the list selects 11 pages, just as the range from 11 to 21 does.

The counters stay compatible. `stranky` and `s_na_stranku` keep their names and are still based on the pages laid out, so older figures remain comparable. `vystup` is new and appears in the whole prints too, where it should equal `stranky`. I keep the time per page relative to the laid-out pages, because in a partial print most of the remaining work is probably layout, and that is the figure to set beside the whole print.

Setting up the two outputs is now needed in more than one place: the recording printer once for the preliminary whole print and again for the timed ones, the PDF file in both of its benchmarks. I move it into `NastavZaznamTiskarny` and `NastavPdf`. The recording loop, with its pause while a new printer is installed, becomes one function shared by the whole and the partial print, so that both are timed in exactly the same way. The PDF loop is two lines long, so I leave it written out in both benchmarks.

The order of preparation matters as well. `KnihaOddeleni()` registers the test fonts and, through `Priprav()`, the element classes. The new benchmarks may be run alone through a filter, so each calls it first, before it installs a printer and before it creates a `TSeznamStranek`. The list is a local variable of the benchmark function and outlives every print that points to it. The PDF folder is handled in the same way and has to exist for as long as the loop writes into it.

I add no assertion to the benchmarks, since they report figures and do not judge them. What is worth looking at in the output is that `stranky` of a partial print agrees with the whole print on the same printer, and that `vystup` is 1 for the single page. If a later change to the engine stopped the layout after the last wanted page, `stranky` would fall, and the time would show the gain. The arguments 0 to 2 carry a label each, so the rows can be read without looking up the enum.

@@ -5,7 +5,9 @@
 // whose cost must not grow with the page number. Then whole book pages of a
 // compartment of the large unit's average size (stand groups, storeys,
 // species table) printed on the recording printer and into a PDF file, with
-// their pages and the time per page.
+// their pages and the time per page; and the same prints with one page, the
+// second half of the pages or a page list chosen, where the pages left out
+// are laid out but not output.
 
 #include "tools/lhcgen/LesOddSynteticke.h"
 
@@ -113,6 +115,25 @@
     ->Args({20001, 1})
     ->Unit(benchmark::kMicrosecond);
 
+/// The pages one print of the book outputs; left as made, every page.
+struct TVyberStran
+{
+    /// Only this page; 0: every page.
+    qint32 jenStrana = 0;
+    /// First and last page; 0: none.
+    qint32 odStrany = 0;
+    qint32 doStrany = 0;
+    /// The pages to output, or none; not owned.
+    TSeznamStranek *seznam = nullptr;
+};
+
+/// The pages of one print: laid out (those left out included) and output.
+struct TVytisteno
+{
+    qint32 stranek = 0;
+    qint32 vystup = 0;
+};
+
 /// The book compartment, its stands printed one per page from page 1.
 struct TKnihaOddeleni
 {
@@ -125,22 +146,32 @@
             porosty += PrvkyMnoziny<TPorost>(dilec->PorostMN());
     }
 
-    /// One job on PrinterF; the pages of the book.
-    qint32 Tiskni()
+    /// One job on PrinterF that outputs the chosen pages.
+    TVytisteno Tiskni(const TVyberStran &vyber = {})
     {
         using platform::canvas::PrinterF;
         TVolbyTiskuZIR volby;
         volby.platno = &PrinterF().GetCanvas();
         volby.sirkaStranky = int(platform::text::roundHalfEven(1.15 * PrinterF().GetPageWidth()));
         volby.vyskaStranky = PrinterF().GetPageHeight();
+        volby.Tisknout_jen_stranu = vyber.jenStrana;
+        volby.odStrany = vyber.odStrany;
+        volby.doStrany = vyber.doStrany;
+        volby.seznamStranek = vyber.seznam;
+        // The list remembers the last page output; each print starts afresh.
+        if (vyber.seznam)
+            vyber.seznam->SetNaposledTistenaStrana(0);
         TBehTiskuZIR beh;
         PrinterF().BeginDoc();
         for (TPorost *porost : porosty) {
             beh.y = 0;
             TiskPorostuVyberStran(*porost, beh, volby);
         }
+        // Each page output was ended by starting the next, which stays empty;
+        // EndDoc sets the page number back to 0.
+        const qint32 vystup = PrinterF().PageNumber() - 1;
         PrinterF().EndDoc();
-        return beh.P - 1;
+        return {beh.P - 1, vystup};
     }
 
     std::unique_ptr<TLHC> lhc;
@@ -153,48 +184,125 @@
     return kniha;
 }
 
-void Stranky(benchmark::State &state, qint32 stranek)
-{
-    state.counters["stranky"] = double(stranek);
+/// The pages laid out, the pages output, and the time per page laid out.
+void Stranky(benchmark::State &state, const TVytisteno &tisk)
+{
+    state.counters["stranky"] = double(tisk.stranek);
+    state.counters["vystup"] = double(tisk.vystup);
     state.counters["s_na_stranku"] = benchmark::Counter(
-        double(stranek), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_KnihaZIR_OddeleniNaZaznamTiskarny(benchmark::State &state)
+        double(tisk.stranek), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The choices of pages a partial print is measured with.
+enum class TDruhVyberu { JednaStrana, DruhaPolovina, Seznam };
+
+/// The choice named by the benchmark's argument. A whole print on the current
+/// printer, made here outside the timing, gives the number of pages; the
+/// numbers of a page list go to `seznam`.
+TVyberStran PripravVyber(benchmark::State &state, TSeznamStranek &seznam)
+{
+    const qint32 stranek = KnihaOddeleni().Tiskni().stranek;
+    TVyberStran vyber;
+    switch (TDruhVyberu(state.range(0))) {
+    case TDruhVyberu::JednaStrana:
+        state.SetLabel("jedna strana");
+        vyber.jenStrana = (stranek + 1) / 2;
+        break;
+    case TDruhVyberu::DruhaPolovina:
+        state.SetLabel("druha polovina");
+        vyber.odStrany = stranek / 2 + 1;
+        vyber.doStrany = stranek;
+        break;
+    case TDruhVyberu::Seznam:
+        // Every other sheet: about as many pages as the second half.
+        state.SetLabel("seznam");
+        for (int n = 1; n <= stranek; n += 4) {
+            seznam.NoveCislo(QString::number(n));
+            seznam.NoveCislo(QString::number(n + 1));
+        }
+        vyber.seznam = &seznam;
+        break;
+    }
+    return vyber;
+}
+
+/// A new recording printer, landscape.
+void NastavZaznamTiskarny()
 {
     using namespace platform::canvas;
+    installPrinterSystem(std::make_shared<RecordingPrinterSystem>(QStringList{QStringLiteral("Laser")},
+                                                                  QStringLiteral("Laser")));
+    PrinterF().SetOrientation(TPrinterOrientation::poLandscape);
+}
+
+void TiskniNaZaznam(benchmark::State &state, const TVyberStran &vyber)
+{
     TKnihaOddeleni &kniha = KnihaOddeleni();
-    qint32 stranek = 0;
+    TVytisteno tisk;
     for (auto _ : state) {
         // A printer of its own each time, so the recorded jobs do not pile up.
         state.PauseTiming();
-        installPrinterSystem(std::make_shared<RecordingPrinterSystem>(QStringList{QStringLiteral("Laser")},
-                                                                      QStringLiteral("Laser")));
-        PrinterF().SetOrientation(TPrinterOrientation::poLandscape);
+        NastavZaznamTiskarny();
         state.ResumeTiming();
-        stranek = kniha.Tiskni();
-    }
-    Stranky(state, stranek);
+        tisk = kniha.Tiskni(vyber);
+    }
+    Stranky(state, tisk);
+}
+
+void BM_KnihaZIR_OddeleniNaZaznamTiskarny(benchmark::State &state)
+{
+    TiskniNaZaznam(state, {});
 }
 BENCHMARK(BM_KnihaZIR_OddeleniNaZaznamTiskarny)->Unit(benchmark::kMillisecond);
 
-void BM_KnihaZIR_OddeleniDoPdf(benchmark::State &state)
+/// A partial print; the argument is a TDruhVyberu.
+void BM_KnihaZIR_VyberNaZaznamTiskarny(benchmark::State &state)
+{
+    KnihaOddeleni(); // first: registers the fonts and the element classes
+    NastavZaznamTiskarny();
+    TSeznamStranek seznam;
+    TiskniNaZaznam(state, PripravVyber(state, seznam));
+}
+BENCHMARK(BM_KnihaZIR_VyberNaZaznamTiskarny)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+/// PrinterF writes a PDF file in the folder, landscape.
+void NastavPdf(const QTemporaryDir &slozka)
 {
     using namespace platform::canvas;
-    TKnihaOddeleni &kniha = KnihaOddeleni();
-    QTemporaryDir slozka;
     installPrinterSystem(std::make_shared<NoPrinterSystem>());
     platform::ui::PrintSetup pdf;
     pdf.landscape = true;
     pdf.outputFile = slozka.filePath(QStringLiteral("kniha.pdf"));
     PrinterF().SetPrinter(QStringLiteral("PDF"), {}, {}, pdf);
-    qint32 stranek = 0;
+}
+
+void BM_KnihaZIR_OddeleniDoPdf(benchmark::State &state)
+{
+    TKnihaOddeleni &kniha = KnihaOddeleni();
+    QTemporaryDir slozka;
+    NastavPdf(slozka);
+    TVytisteno tisk;
     for (auto _ : state)
-        stranek = kniha.Tiskni();
-    Stranky(state, stranek);
+        tisk = kniha.Tiskni();
+    Stranky(state, tisk);
 }
 BENCHMARK(BM_KnihaZIR_OddeleniDoPdf)->Unit(benchmark::kMillisecond);
 
+/// A partial print; the argument is a TDruhVyberu.
+void BM_KnihaZIR_VyberDoPdf(benchmark::State &state)
+{
+    TKnihaOddeleni &kniha = KnihaOddeleni();
+    QTemporaryDir slozka;
+    NastavPdf(slozka);
+    TSeznamStranek seznam;
+    const TVyberStran vyber = PripravVyber(state, seznam);
+    TVytisteno tisk;
+    for (auto _ : state)
+        tisk = kniha.Tiskni(vyber);
+    Stranky(state, tisk);
+}
+BENCHMARK(BM_KnihaZIR_VyberDoPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
